The key-filter tests treat the two groups of address editors unequally. Only the working-address editors are typed through from first digit to last; a wrong focus step in the new-address walk shows only in single-key rows. The named-handler test tries just '3', so for the first editor of each address it sees a refusal and would miss a handler wired to the other group's first editor. Please cover typing whole and partial addresses in both groups, including refused keys, Backspace and Enter, and check every named handler over all ASCII codes. No existing check may be lost.

The key filter decides two things for each typed character: whether the character is accepted, and which control takes the focus next. The per-key table already checks both for all six editors. What is uneven is everything built on top of that table. The one test that types several keys in a row starts at DigitEditor::n1_addr, and it can only follow NextFocus::n2_addr and NextFocus::n3_addr. There is no equivalent for new1, new2 and new3.

The named-handler test has a sharper weakness. It sends only '3' to each handler. For n1_addrKeyPress and new1KeyPress it checks only that the action is Action::Discard. Both of those editors have '2' as their highest digit, so both refuse '3' in the same way. If n1_addrKeyPress passed DigitEditor::new1 to the filter, that test would still succeed, although an accepted '2' would then send the focus to new2 instead of n2_addr.

The facts about an editor are also scattered. keyCases has a local table with the highest digit and the next focus, editorName has a switch with the names, and the handler test lists the handlers by hand. Typing into both groups needs the same facts again. I therefore want one file-level table, kEditors, that holds the name, the enumerator, the highest digit, the next focus and the handler of each editor. The key rows, the test names and the handler checks then all read from it.

The table is indexed by the enumerator through rowOf, so its order matters. A static_assert checks that order at compile time, which is the approach digit_cells.h takes for kDigitCells. The switch in editorName gave a fallback name for values outside the enumeration, but every editor used in this file is one of the six enumerators. The names in the table are the strings the switch returns, so the names of the existing key rows stay as they are.

The second piece of shared data is the pair of groups. Each entry of kGroups gives the three editors of one address and the FakeView members that set and read their texts. The compose test currently picks between setDigits and setNewDigits in an if/else with two copies of the same expectation. Going through kGroups, it makes the same comparison once per group, and a trace names the group when something fails. I prefer this to a second hand-written walk test for the new address, because a copied test could drift away from the first one.

Typing itself becomes a helper, typeKeys. It does what the present loop does: it asks filterDigitKey for a verdict, writes an accepted digit into the editor it was typed in, and only then moves the focus. The difference is that the next editor comes from a switch over NextFocus that covers both groups. A button or NextFocus::None gives no editor. If a row types another key after the focus has left the editors, the helper reports a failure instead of quietly reusing the last editor, as the current loop would.

Backspace and Enter need some care. The filter passes them through without moving the focus, and the present loop treats them like discarded keys because it skips everything except Action::Accept. I count the passed keys separately. I do not imitate what an edit control does with Backspace, because the fake window has no such behaviour and the test would only be checking its own invention. What can be checked is that the key is passed, and that the next digit still lands in the editor that has the focus.

Take the keys 2, Backspace, 4, 7 as an example. The '2' goes into the first editor and moves the focus to the second. Backspace is passed there and changes nothing in the walk. The '4' and the '7' then fill the second and third editors. The expected outcome is three accepted digits, one passed key, the texts "2", "4", "7" and a composed address of 247, in the working group and in the new group alike. At present no case in the walk contains Backspace, and the new group has no walk at all.

Both groups start each typing case with "1" in all their editors. With the default "0" texts, typing three zeros would look the same as typing nothing. The starting ones also make partial input visible: the keys 0 and 4 leave "0", "4", "1", which composes to 41. Keys that are all refused leave "1", "1", "1", which composes to 111. The group that is not typed into must still hold its three ones, so a focus that jumps to the other address shows in the texts as well as in the list of moves.

The other typing cases follow from the same filter rules. Counting down from 9 to 0 drops everything above 2 in the first editor and then accepts 2, 1 and 0, which gives 210. Arabic-Indic digits placed between ASCII ones are discarded, so 123 remains. Enter before each digit is passed three times and also leaves 123. Each of these outcomes rests on single-key verdicts that the key table already pins, and on the 100, 10 and 1 weights that selection.h states for composeAddress.

The existing walk of 3, 2, x, 9, 9 stays as its own test, because it continues past the editors. It checks that 299 composes without an error and that clickInstallAdress then refuses it with msg::enterDeviceAddress(). Its literal list of moves stays too. That is useful because the typing table derives its expected moves from kEditors, so at least one full walk is still spelled out independently. The same keys also appear in the typing table, where they run through the new-address editors as far as composing 299.

I do not add a matching refusal for a new address of 299. The order of the checks inside the address change, and what the operation requires before it looks at the new address, belong to that operation. They are better settled in its own tests. Here, composing without an error is the contract that matters, and the compose table already states it for 299 in both groups.

For the named handlers, each row of kEditors becomes a test instance. It keeps the '3' check and completes it, since action and focus are now both compared for every handler. It then compares the handler with filterDigitKey for the codes 0 to 127, using the equality that KeyVerdict defines. With the mix-up described above, '3' would still give Action::Discard, but the codes of '0', '1' and '2' would give a focus of new2 where n2_addr is expected. All the ASCII codes are cheap to try, so there is no reason to choose a sample.

Two smaller things follow from the shared table. The failure messages of the per-key test print the editor as a number, and they can now print its control name, which is quicker to read. The comment at the top of the file says that each row is named from its data, but the typing rows carry descriptive names because Backspace and Enter cannot appear in a test name, so that sentence has to change. Nothing outside this test file is affected, and all the expectations rest on behaviour that the headers and the present checks already state.

@@ -3,15 +3,19 @@
  * strict integer conversion and for composing an address from three editors. selectListed reads
  * the address from a row caption and fills the three old-address editors, and filterDigitKey gives
  * each typed key a verdict and a next focus. toInteger and composeAddress convert editor texts,
- * and composeAddress reports the first bad text through the view's errors. Each table row is named
- * from its data, so a failing row shows which caption, key or text broke it.
+ * and composeAddress reports the first bad text through the view's errors. kEditors and kGroups
+ * describe the six editors and the two addresses they form, so both addresses get the same checks.
+ * Each table row is named from its data, or by what its keys do, so a failing row shows which
+ * caption, key or text broke it.
  */
 #include "devices/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +100,53 @@
   EXPECT_EQ(rig.state.SelectedAddress, 17);
 }
 
+// One digit editor: the name of its control, the highest digit it accepts, the control that takes
+// the focus after an accepted digit, and its named key handler.
+struct EditorRow {
+  const char* name;
+  DigitEditor editor;
+  char16_t highest;
+  NextFocus next;
+  KeyVerdict (*handler)(QChar key);
+};
+
+constexpr EditorRow kEditors[] = {
+    {"n1_addr", DigitEditor::n1_addr, u'2', NextFocus::n2_addr, n1_addrKeyPress},
+    {"n2_addr", DigitEditor::n2_addr, u'9', NextFocus::n3_addr, n2_addrKeyPress},
+    {"n3_addr", DigitEditor::n3_addr, u'9', NextFocus::readingAll, n3_addrKeyPress},
+    {"new1", DigitEditor::new1, u'2', NextFocus::new2, new1KeyPress},
+    {"new2", DigitEditor::new2, u'9', NextFocus::new3, new2KeyPress},
+    {"new3", DigitEditor::new3, u'9', NextFocus::InstallAdress, new3KeyPress},
+};
+
+constexpr bool editorsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kEditors); ++i)
+    if (static_cast<std::size_t>(kEditors[i].editor) != i) return false;
+  return true;
+}
+static_assert(editorsInEnumOrder(), "kEditors lists the editors in the order of DigitEditor");
+
+const EditorRow& rowOf(DigitEditor editor) { return kEditors[static_cast<std::size_t>(editor)]; }
+
+// The three editors of one address, and how the fake window sets and gives their texts.
+struct EditorGroup {
+  const char* name;
+  DigitEditor editors[3];
+  void (FakeView::*set)(const char* hundreds, const char* tens, const char* units);
+  DigitTexts (FakeView::*texts)() const;
+};
+
+constexpr EditorGroup kGroups[] = {
+    {"working address",
+     {DigitEditor::n1_addr, DigitEditor::n2_addr, DigitEditor::n3_addr},
+     &FakeView::setDigits,
+     &FakeView::digitTexts},
+    {"new address",
+     {DigitEditor::new1, DigitEditor::new2, DigitEditor::new3},
+     &FakeView::setNewDigits,
+     &FakeView::newDigitTexts},
+};
+
 // One key typed into one editor, and the verdict and next focus expected from filterDigitKey.
 struct KeyCase {
   DigitEditor editor;
@@ -109,8 +160,8 @@
 TEST_P(KeyFilter, Verdict) {
   const KeyCase& c = GetParam();
   const KeyVerdict v = filterDigitKey(c.editor, QChar(c.key));
-  EXPECT_EQ(v.action, c.action) << static_cast<int>(c.editor) << " key " << static_cast<int>(c.key);
-  EXPECT_EQ(v.focus, c.focus) << static_cast<int>(c.editor) << " key " << static_cast<int>(c.key);
+  EXPECT_EQ(v.action, c.action) << rowOf(c.editor).name << " key " << static_cast<int>(c.key);
+  EXPECT_EQ(v.focus, c.focus) << rowOf(c.editor).name << " key " << static_cast<int>(c.key);
 }
 
 constexpr auto kDiscard = Action::Discard;
@@ -123,18 +174,7 @@
 // its highest is '2'.
 std::vector<KeyCase> keyCases() {
   std::vector<KeyCase> cases;
-  struct Editor {
-    DigitEditor editor;
-    char16_t highest;
-    NextFocus next;
-  };
-  const Editor editors[] = {{DigitEditor::n1_addr, u'2', NextFocus::n2_addr},
-                            {DigitEditor::n2_addr, u'9', NextFocus::n3_addr},
-                            {DigitEditor::n3_addr, u'9', NextFocus::readingAll},
-                            {DigitEditor::new1, u'2', NextFocus::new2},
-                            {DigitEditor::new2, u'9', NextFocus::new3},
-                            {DigitEditor::new3, u'9', NextFocus::InstallAdress}};
-  for (const Editor& e : editors) {
+  for (const EditorRow& e : kEditors) {
     for (char16_t d = u'0'; d <= u'9'; ++d)
       cases.push_back({e.editor, d, d <= e.highest ? kAccept : kDiscard, d <= e.highest ? e.next : kStay});
     // Codes 8 and 13 pass through to the editor without moving the focus.
@@ -146,25 +186,6 @@
       cases.push_back({e.editor, other, kDiscard, kStay});
   }
   return cases;
-}
-
-const char* editorName(DigitEditor editor) {
-  switch (editor) {
-    case DigitEditor::n1_addr:
-      return "n1_addr";
-    case DigitEditor::n2_addr:
-      return "n2_addr";
-    case DigitEditor::n3_addr:
-      return "n3_addr";
-    case DigitEditor::new1:
-      return "new1";
-    case DigitEditor::new2:
-      return "new2";
-    case DigitEditor::new3:
-      return "new3";
-  }
-  // Reached only for a value outside the six enumerators.
-  return "editor";
 }
 
 // "n2_addr_digit_7", "new1_key_0x0D": the editor and the key typed into it.
@@ -178,29 +199,121 @@
   } else {
     std::snprintf(code, sizeof code, "key_0x%04X", static_cast<unsigned>(key));
   }
-  return std::string(editorName(info.param.editor)) + "_" + code;
+  return std::string(rowOf(info.param.editor).name) + "_" + code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, KeyFilter, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+// The text that an editor of the fake window holds.
+QString& textOf(FakeView& view, DigitEditor editor) {
+  const int index = static_cast<int>(editor);
+  return index < 3 ? view.digits[index] : view.newDigits[index - 3];
+}
+
+// The editor that a next focus names; nothing for the two buttons and for None.
+std::optional<DigitEditor> editorOf(NextFocus focus) {
+  switch (focus) {
+    case NextFocus::n2_addr:
+      return DigitEditor::n2_addr;
+    case NextFocus::n3_addr:
+      return DigitEditor::n3_addr;
+    case NextFocus::new2:
+      return DigitEditor::new2;
+    case NextFocus::new3:
+      return DigitEditor::new3;
+    case NextFocus::None:
+    case NextFocus::readingAll:
+    case NextFocus::InstallAdress:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a run of typed keys led to, besides the texts in the editors.
+struct Typed {
+  std::vector<NextFocus> moves;  // one for each accepted digit
+  int passed = 0;                // keys left to the editor itself
+};
+
+// Types `keys` one by one, starting in `first`. The window applies each verdict: the digit goes
+// into the editor it was typed in, then the focus moves on.
+Typed typeKeys(FakeView& view, DigitEditor first, std::u16string_view keys) {
+  Typed typed;
+  std::optional<DigitEditor> focus = first;
+  for (const char16_t key : keys) {
+    if (!focus) {
+      ADD_FAILURE() << "key " << static_cast<int>(key) << " typed after the focus left the editors";
+      break;
+    }
+    const KeyVerdict v = filterDigitKey(*focus, QChar(key));
+    if (v.action == Action::Pass) ++typed.passed;
+    if (v.action != Action::Accept) continue;
+    textOf(view, *focus) = QString(QChar(key));
+    typed.moves.push_back(v.focus);
+    focus = editorOf(v.focus);
+  }
+  return typed;
+}
+
+// Keys typed from the first editor of a group whose texts are "1", "1", "1", the texts they leave,
+// how many of them are accepted and passed, and the address composed afterwards.
+struct TypingCase {
+  const char* name;
+  std::u16string_view keys;
+  const char* digits[3];
+  int accepted;
+  int passed;
+  int address;
+};
+
+class Typing : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(Typing, FillsEitherGroupOfEditors) {
+  const TypingCase& c = GetParam();
+  for (const EditorGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    Rig rig;
+    for (const EditorGroup& each : kGroups) (rig.view.*each.set)("1", "1", "1");
+
+    const Typed typed = typeKeys(rig.view, group.editors[0], c.keys);
+
+    std::vector<NextFocus> moves;
+    for (int i = 0; i < c.accepted; ++i) moves.push_back(rowOf(group.editors[i]).next);
+    EXPECT_EQ(typed.moves, moves);
+    EXPECT_EQ(typed.passed, c.passed);
+    const DigitTexts texts = (rig.view.*group.texts)();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], QString::fromUtf8(c.digits[i])) << i;
+    for (const EditorGroup& other : kGroups) {
+      if (&other == &group) continue;
+      EXPECT_EQ((rig.view.*other.texts)(), (DigitTexts{"1", "1", "1"})) << other.name << " is not touched";
+    }
+    EXPECT_EQ(composeAddress(rig.view, texts), c.address);
+    EXPECT_TRUE(rig.view.errors.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, Typing,
+    ::testing::Values(TypingCase{"WholeAddress", u"247", {"2", "4", "7"}, 3, 0, 247},
+                      TypingCase{"Zeros", u"000", {"0", "0", "0"}, 3, 0, 0},
+                      TypingCase{"RefusedKeysBetween", u"32x99", {"2", "9", "9"}, 3, 0, 299},
+                      TypingCase{"CountingDown", u"9876543210", {"2", "1", "0"}, 3, 0, 210},
+                      TypingCase{"NonAsciiDigitsBetween", u"٣1٣2٣3", {"1", "2", "3"}, 3, 0, 123},
+                      // An editor that is not reached keeps its text.
+                      TypingCase{"TwoDigitsOnly", u"04", {"0", "4", "1"}, 2, 0, 41},
+                      TypingCase{"NothingAccepted", u"39x-", {"1", "1", "1"}, 0, 0, 111},
+                      // Passed keys leave the focus where it is.
+                      TypingCase{"BackspaceBetween", u"2\b47", {"2", "4", "7"}, 3, 1, 247},
+                      TypingCase{"EnterBeforeEachDigit", u"\r1\r2\r3", {"1", "2", "3"}, 3, 3, 123}),
+    rowName);
 
 // Typing 3, 2, x, 9, 9 from n1_addr: '3' is above '2' and 'x' is no digit, so both are dropped.
 // The rest walk n1 to n2 to n3 to readingAll and leave "2", "9", "9".
 TEST(Selection, ThreeDigitsInARowWalkTheFocusToReadingAll) {
-  // The window applies each verdict: the digit goes into the editor it was
-  // typed in, then the focus moves on.
   Rig rig;
-  DigitEditor focus = DigitEditor::n1_addr;
-  std::vector<NextFocus> moves;
-  for (const char16_t key : {u'3', u'2', u'x', u'9', u'9'}) {
-    const KeyVerdict v = filterDigitKey(focus, QChar(key));
-    if (v.action != Action::Accept) continue;
-    // The accepted digit is written into the editor it was typed in, before the focus moves on.
-    rig.view.digits[static_cast<int>(focus)] = QString(QChar(key));
-    moves.push_back(v.focus);
-    if (v.focus == NextFocus::n2_addr) focus = DigitEditor::n2_addr;
-    if (v.focus == NextFocus::n3_addr) focus = DigitEditor::n3_addr;
-  }
-  EXPECT_EQ(moves, (std::vector<NextFocus>{NextFocus::n2_addr, NextFocus::n3_addr, NextFocus::readingAll}));
+  const Typed typed = typeKeys(rig.view, DigitEditor::n1_addr, u"32x99");
+  EXPECT_EQ(typed.moves,
+            (std::vector<NextFocus>{NextFocus::n2_addr, NextFocus::n3_addr, NextFocus::readingAll}));
   // 299 composes without error, since each editor only checks its own digit.
   EXPECT_EQ(composeAddress(rig.view, rig.view.digitTexts()), 299);
   EXPECT_TRUE(rig.view.errors.empty());
@@ -211,16 +324,21 @@
   EXPECT_EQ(rig.view.errors[0].first, msg::enterDeviceAddress());
 }
 
+class NamedHandler : public ::testing::TestWithParam<EditorRow> {};
+
 // Each named handler gives the same verdict as filterDigitKey for its editor: '3' is refused by
-// the first editor of each address and moves the focus on elsewhere.
-TEST(Selection, TheNamedHandlersAreTheFilterOfTheirEditor) {
-  EXPECT_EQ(n1_addrKeyPress(u'3').action, Action::Discard);
-  EXPECT_EQ(n2_addrKeyPress(u'3').focus, NextFocus::n3_addr);
-  EXPECT_EQ(n3_addrKeyPress(u'3').focus, NextFocus::readingAll);
-  EXPECT_EQ(new1KeyPress(u'3').action, Action::Discard);
-  EXPECT_EQ(new2KeyPress(u'3').focus, NextFocus::new3);
-  EXPECT_EQ(new3KeyPress(u'3').focus, NextFocus::InstallAdress);
-}
+// the first editor of each address and moves the focus on elsewhere. Only an accepted digit tells
+// the two first editors apart, so every ASCII code is tried.
+TEST_P(NamedHandler, IsTheFilterOfItsEditor) {
+  const EditorRow& row = GetParam();
+  const KeyVerdict three = row.handler(u'3');
+  EXPECT_EQ(three.action, u'3' <= row.highest ? kAccept : kDiscard);
+  EXPECT_EQ(three.focus, u'3' <= row.highest ? row.next : kStay);
+  for (char16_t key = 0; key < 128; ++key)
+    EXPECT_EQ(row.handler(key), filterDigitKey(row.editor, key)) << "key " << static_cast<int>(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, NamedHandler, ::testing::ValuesIn(kEditors), rowName);
 
 // A text as a test name: letters and digits as they are, signs and spaces
 // by name, any other byte in hex.
@@ -284,15 +402,11 @@
 // FocusTarget::None, and a success leaves errors empty.
 TEST_P(Compose, FromTheThreeEditors) {
   const ComposeCase& c = GetParam();
-  for (const bool newAddress : {false, true}) {
+  for (const EditorGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
     Rig rig;
-    if (newAddress) {
-      rig.view.setNewDigits(c.digits[0], c.digits[1], c.digits[2]);
-      EXPECT_EQ(composeAddress(rig.view, rig.view.newDigitTexts()), c.value);
-    } else {
-      rig.view.setDigits(c.digits[0], c.digits[1], c.digits[2]);
-      EXPECT_EQ(composeAddress(rig.view, rig.view.digitTexts()), c.value);
-    }
+    (rig.view.*group.set)(c.digits[0], c.digits[1], c.digits[2]);
+    EXPECT_EQ(composeAddress(rig.view, (rig.view.*group.texts)()), c.value);
     if (c.error) {
       ASSERT_EQ(rig.view.errors.size(), 1u);
       EXPECT_EQ(rig.view.errors[0].first, QString::fromUtf8(c.error));
